The wire tests look at only part of the traffic. The scripted SMTP server throws away the command lines it reads, so a mangled command would go unnoticed. No reply spans several lines, and no valid reply is ever taken with "any code" accepted. The message test covers one short body, without a line that is a lone dot, Cc or Bcc recipients, or a headers-only send.

Please cover these cases, keeping every present check. A lone dot ends the message at the server, and a leaked Bcc address cannot be taken back, so both deserve a test on a real connection.

The SMTP test drives the command engine through a script that alternates between sending a reply and calling `peer.ReadLine()`. The result of `ReadLine` is dropped each time. The script therefore uses the client's command only as a signal to go on, and nothing in the test says what that command was.

That leaves a real hole. Suppose the engine wrote "DAT\r\n" where the test asks for "DATA". Under the present lines the script reads that line, forgets it and sends the 554 reply, and the client raises the same `EIdSMTPReplyError` as before. The test passes although the outgoing half of `IssueCommand` is wrong. Once the lines are kept and compared, the third entry is "DAT\r\n" instead of "DATA\r\n" and the comparison fails.

I want the script to collect each command in a vector and the test to compare the whole vector once at the end. Checking each command inside the script is the obvious alternative, but those checks would run on the server's thread, and the order of the commands would be spread over several places. One comparison after `server.Wait()` shows the complete conversation and fails with all of it printed. The expected entries include CR LF, because `ReadLine` on the peer returns the line with its LF, so the line ending is pinned as well.

The vector has to be declared before the server, because the script holds a reference to it and runs on another thread. It is also read only after `server.Wait()` has been checked, by which time the script has finished. The message test already treats its `received` string in this way, so the pattern is not new here.

The replies in the script are also narrower than what a server sends. Every reply there ends with its first code-and-blank line, and none uses the "250-" form. The odd "25 short" line is followed by a second line, but that exchange checks an invalid code and never looks at `Text`. An EHLO answer is the everyday case of a continued reply, so I put one directly after the greeting: "250-hello", "250-PIPELINING" and "250 HELP".

For that input `IssueCommand` should return 250 and `Text` should hold "hello", "PIPELINING" and "HELP". This follows from the contract of `TIdReply`, where `Text` has one entry per reply line, without code and separator. I keep enhanced codes out of these three lines on purpose. The later check that the 554 error carries "2.1.0" depends on the reply just before it, and that is still the MAIL reply, so its meaning does not change.

The value -1 for the accepted code is the other gap. The only present use of it is the NOOP exchange, where the reply is invalid and the call raises. Nothing shows that -1 really accepts a valid code, even one in the error range. A last exchange with "502 Not implemented" covers it: `IssueCommand("VRFY a", -1)` must return 502 and must not raise. It also shows that the connection is still usable after the refused replies before it.

On the message side, the present test builds its server, client, send recorder, locale, time zone and clock inline, and then writes one message. Any further message case would need all of that again. I prefer to move this setup into a helper, `Transmit`, which takes a message and the headers-only flag and returns both the bytes received and the raw sends. A test then states only its message and what it expects.

The pinned locale, zone and clock belong in that helper, because they matter while the message is being written. They must be constructed before the server starts its thread and destroyed after it, which is the order the inline code has now, so the helper declares them first. The existing test fills its message with plain ASCII text before the helper runs, so doing that outside the pinned scope should make no difference to it.

The existing message test keeps its assertions word for word. The helper's result can be unpacked into `received` and `sends`, the names those assertions already use, so the full expected text, the count of five sends and the two checks on the first sends stay as they are. Rewriting them would only make it harder to see that nothing is weakened.

The first new message case is about dots. The present body has ".hidden", which becomes "..hidden", but the dangerous input is a line that is only ".". After DATA, such a line ends the message, and the server would read the rest of the body as commands. With the body "one.dot\r\n.\n..two\rlast" the sends after the header block should be "\r\n", "one.dot\r\n", "..\r\n", "...two\r\n", "last\r\n" and "\r\n". The first body line shows that a dot inside a line is left alone.

The same body also mixes CR LF, LF and CR as line ends, which `SetBodyText` promises to treat alike, while the present test uses CR LF only. I compare the sends and not just the joined bytes, because that also pins one write per body line. The header block is left out of this comparison, since the existing test already covers its text. The test asserts that there is at least one send before it skips the first one, so a failure cannot turn into an invalid iterator range.

The second case sends headers only, for a message with a Cc address, a Bcc address and a body. `BccList` is documented as never written as a header, so "d@h" must not appear in the received bytes, while "c@h" must. The body text "kept back" must be absent too. I search for these strings instead of comparing the complete block, because the exact spelling of the Cc header, and whether a blank line follows the headers in this mode, are details I would first have to check in the writer. The addresses are distinct from the sender and the To recipient, so a match cannot come from another header.

All of this stays inside the tests and needs no new include, since the types involved are in use here already. Two things still have to be confirmed by a run: that the reply parser leaves plain words such as "hello" untouched, which is probable because they are not enhanced codes, and that the new cases behave the same when repeated, which the scoped settings and the fresh server in each `Transmit` call should ensure.

@@ -36,28 +36,65 @@
     return client;
 }
 
+// What one message put on the wire: the bytes the server received, and the raw sends they left in.
+struct WireCopy {
+    std::string Received;
+    std::vector<std::string> Sends;
+};
+
+// Writes the message to a server that only reads, then closes the connection. Locale, zone and
+// clock are pinned so the Date header is fixed: 04:05:09 UTC plus ten hours gives 14:05:09 +1000.
+WireCopy Transmit(TIdMessage& message, bool headersOnly = false) {
+    ScopedLocale locale("C");
+    ScopedEnv tz("TZ", "AEST-10");
+    ScopedClock clock(UtcTime(2026, 12, 7, 4, 5, 9));
+    WireCopy wire;
+    TcpTestServer server([&](TcpTestPeer& peer, int) { wire.Received = peer.ReadUntilClosed(); });
+    auto client = ClientFor(server);
+    client->Connect();
+    // Each raw send is recorded, so the split of writes can be checked as well as the bytes
+    // received.
+    client->IOHandler()->OnSendNow = [&](const TIdBytes& b) {
+        wire.Sends.emplace_back(b.begin(), b.end());
+    };
+    TIdMessageWriter().TransmitMessage(*client->IOHandler(), message, headersOnly);
+    client->Disconnect(false);
+    EXPECT_TRUE(server.Wait());
+    return wire;
+}
+
 } // namespace
 
 TEST(WireTest, SmtpRepliesThroughTheCommandEngine) {
-    TcpTestServer server([](TcpTestPeer& peer, int) {
+    std::vector<std::string> commands; // as the server read them, line ends included
+    TcpTestServer server([&](TcpTestPeer& peer, int) {
         // Blank lines and surrounding blanks come before the greeting; the expected Text of
         // {"ready"} shows they are skipped and the text is trimmed.
         peer.Send("\r\n  \r\n  220 ready  \r\n");
-        peer.ReadLine();
+        commands.push_back(peer.ReadLine());
+        // A "-" after the code continues the reply; the line with a blank there ends it.
+        peer.Send("250-hello\r\n250-PIPELINING\r\n250 HELP\r\n");
+        commands.push_back(peer.ReadLine());
         peer.Send("250 2.1.0 Ok\r\n");
-        peer.ReadLine();
+        commands.push_back(peer.ReadLine());
         peer.Send("554 Transaction failed\r\n");
-        peer.ReadLine();
+        commands.push_back(peer.ReadLine());
         // "25 short" does not end the reply; the code is judged once a line does.
         peer.Send("25 short\r\n250 done\r\n");
-        peer.ReadLine();
+        commands.push_back(peer.ReadLine());
         peer.Send("550 5.1.1 Mailbox unavailable\r\n");
+        commands.push_back(peer.ReadLine());
+        peer.Send("502 Not implemented\r\n");
         peer.WaitClosed();
     });
     auto client = ClientFor(server);
     client->Connect();
     EXPECT_EQ(client->AwaitReply(220), 220);
     EXPECT_EQ(client->Reply().Text, std::vector<std::string>{"ready"});
+
+    // One Text entry per line of a continued reply, without code and separator.
+    EXPECT_EQ(client->IssueCommand("EHLO h", 250), 250);
+    EXPECT_EQ(client->Reply().Text, (std::vector<std::string>{"hello", "PIPELINING", "HELP"}));
 
     EXPECT_EQ(client->IssueCommand("MAIL FROM:<s@h>", 250), 250);
     // DATA expects 354, so the 554 reply is refused with EIdSMTPReplyError, which carries the code
@@ -89,28 +126,16 @@
         EXPECT_EQ(e.ReplyCode, 550);
         EXPECT_EQ(e.EnhancedCode.ReplyAsStr(), "5.1.1");
     }
+    // -1 accepts any valid code, an error code included.
+    EXPECT_EQ(client->IssueCommand("VRFY a", -1), 502);
     // Closes the connection so that the script's WaitClosed returns and server.Wait can succeed.
     client->Disconnect(false);
     EXPECT_TRUE(server.Wait());
+    EXPECT_EQ(commands, (std::vector<std::string>{"EHLO h\r\n", "MAIL FROM:<s@h>\r\n", "DATA\r\n",
+                                                  "NOOP\r\n", "RCPT TO:<a@h>\r\n", "VRFY a\r\n"}));
 }
 
 TEST(WireTest, MessageGoesOutAsHeaderBlockThenOneSendPerLine) {
-    // Locale, zone and clock are pinned so the Date header is fixed: 04:05:09 UTC plus ten hours
-    // gives the 14:05:09 +1000 in the expected text.
-    ScopedLocale locale("C");
-    ScopedEnv tz("TZ", "AEST-10");
-    ScopedClock clock(UtcTime(2026, 12, 7, 4, 5, 9));
-    std::string received;
-    TcpTestServer server([&](TcpTestPeer& peer, int) { received = peer.ReadUntilClosed(); });
-    auto client = ClientFor(server);
-    client->Connect();
-    std::vector<std::string> sends;
-    // Each raw send is recorded, so the split of writes can be checked as well as the bytes
-    // received.
-    client->IOHandler()->OnSendNow = [&](const TIdBytes& b) {
-        sends.emplace_back(b.begin(), b.end());
-    };
-
     TIdMessage m;
     m.From().Address = "s@h";
     m.Recipients.SetAddressesText("a@h; b@h");
@@ -118,9 +143,7 @@
     // The second body line starts with a dot; the expected text shows it doubled to "..hidden",
     // which is SMTP dot-stuffing.
     m.SetBodyText("Files have been processed.\r\n.hidden");
-    TIdMessageWriter().TransmitMessage(*client->IOHandler(), m, false);
-    client->Disconnect(false);
-    EXPECT_TRUE(server.Wait());
+    const auto [received, sends] = Transmit(m);
 
     const std::string expected = "From: \"s@h\" <s@h>\r\n"
                                  "Subject: Notification Message!\r\n"
@@ -137,3 +160,31 @@
     EXPECT_EQ(sends[0].substr(0, 6), "From: ");
     EXPECT_EQ(sends[1], "\r\n");
 }
+
+TEST(WireTest, LoneAndLeadingDotsAreDoubled) {
+    TIdMessage m;
+    m.From().Address = "s@h";
+    m.Recipients.SetAddressesText("a@h");
+    // A lone dot would end the message at the server. CR LF, LF and CR each end a body line.
+    m.SetBodyText("one.dot\r\n.\n..two\rlast");
+    const WireCopy wire = Transmit(m);
+    ASSERT_FALSE(wire.Sends.empty());
+    // Everything after the header block.
+    const std::vector<std::string> body(wire.Sends.begin() + 1, wire.Sends.end());
+    EXPECT_EQ(body, (std::vector<std::string>{"\r\n", "one.dot\r\n", "..\r\n", "...two\r\n",
+                                              "last\r\n", "\r\n"}));
+}
+
+TEST(WireTest, HeadersOnlyShowsCopiesButNoBlindCopiesAndNoBody) {
+    TIdMessage m;
+    m.From().Address = "s@h";
+    m.Recipients.SetAddressesText("a@h");
+    m.CCList.SetAddressesText("c@h");
+    m.BccList.SetAddressesText("d@h");
+    m.SetBodyText("kept back");
+    const std::string received = Transmit(m, true).Received;
+    EXPECT_EQ(received.substr(0, 6), "From: ");
+    EXPECT_NE(received.find("c@h"), std::string::npos);
+    EXPECT_EQ(received.find("d@h"), std::string::npos);
+    EXPECT_EQ(received.find("kept back"), std::string::npos);
+}
